Hashers made without naming a backend always get the widest instruction set the processor can run, and nothing outside the program can change that. To rule out a suspect AVX-512 kernel on one machine, or to compare backends in the upload benchmark, someone has to rebuild. Please let the environment variable `BLAKE3_MAX_BACKEND` set the widest backend chosen by default, using the names we already print, in either letter case. An unset, empty or unknown value must leave today's choice in place. Code that asks for a specific backend must still get what it gets today, and digests must not change.

The default backend is decided in one place, `blake3_best_backend`. It walks a fixed list from `Avx512` through `Avx2` to `Sse41`, returns the first entry for which `blake3_backend_supported` says yes, and otherwise returns `Portable`. The result is kept in a function-local static. The default constructor and the one-argument `keyed` both call this function, so the processor alone decides for both of them.

That is the right default, but it leaves no way to step down on a given machine. If I suspect one kernel of a fault, or want to know what the wider vectors gain on some processor, the only means today is code that passes a `Blake3Backend` explicitly. The upload benchmark prints `blake3_backend_name(blake3_best_backend())`, so it reports the choice but gives nobody a way to influence it. The uploader's keyed hashing uses the one-argument `keyed`, so it is in the same position.

An environment variable fits because the need arises per run and per machine. A setter function would have to be declared in the public header and called before the first hasher exists, which is hard to guarantee once the choice is held in a static. A compile-time option would still mean a rebuild. The variable is read inside the existing initializer, so both callers of `blake3_best_backend` in this code follow it without any change to their logic.

I make the value an upper limit and not an exact choice. With an exact choice, a setting of `avx512` on a processor without it would need a second rule for what happens next. With a limit, the existing rule still answers: take the widest supported backend that is no wider than the one named. This also means that one setting can be used across a mixed set of machines, and the selected backend has always passed `blake3_backend_supported`.

For the accepted spellings I reuse `blake3_backend_name` and keep no second table. Whatever the benchmark prints can then be pasted back as the setting, and the two cannot drift apart. The cost is that those strings become input as well as output, so renaming one would break somebody's configuration. A comment on `blake3_backend_name` should say so, because nothing else at that function would hint at it.

Letter case deserves some tolerance, since people write AVX2 in capitals at least as often as in lower case. I compare with a small ASCII-only lowering function and not with `std::tolower`, whose result depends on the locale. The comparison is otherwise exact. `sse41` is therefore not accepted for `sse4.1`, and a value with spaces around it does not match either.

An unset variable, an empty one and an unknown name all give the widest entry as the limit, which excludes nothing. `blake3_best_backend` returns a plain enum and has no way to report an error, and hashing should not fail over a mistyped tuning setting. Falling back to `Portable` on a typo would be worse, because it could slow every default hasher without a word. The drawback is that a misspelt limit is ignored silently, but printing the backend name, as the benchmark does, shows whether the limit took effect.

Take a processor that supports all four backends, with the variable set to `AVX2`. Today the loop tests `Avx512` first, finds it supported and returns it, so the printed name is `avx512`. With the limit, `backend_limit` returns `Avx2`. The loop passes over `Avx512` because `allowed` is still false, then reaches `Avx2`, sets `allowed`, finds it supported and returns it. The printed name becomes `avx2`.

Now take a processor that has SSE4.1 but neither AVX2 nor AVX-512, with the variable set to `avx512`. Today the result is `Sse41`. With the limit, `allowed` becomes true on the very first entry, `Avx512` and `Avx2` both fail the support check, and the result is again `Sse41`. Setting `portable` on the same machine skips the three vector entries and returns `Portable`. On a processor family with no vector backend, `Portable` is the only supported entry, so no value of the variable can change the answer.

The static also settles when the variable is read, which is once, on the first call. Changing the environment later in the process has no effect, and the comment there should say that. I consider this desirable, because two default hashers in one process then always share a backend. It also confines the `std::getenv` call to a single initialization, although a program that modifies its environment on another thread at that moment would still have a race, as with any use of `getenv`.

An explicit choice has to stay outside the limit. The constructor that takes a `Blake3Backend` does not consult `blake3_best_backend`, and the backend tests build hashers for each supported backend in that way to compare their digests. If the limit applied there too, such a test could quietly compare one kernel with itself. I note the distinction beside the default constructor and in the one-argument `keyed`. Digests do not depend on the choice, since every backend is required to give the same bytes.

A test should pin down three things: a limit below the processor's best selects that limit when it is supported, capitals work, and an unknown name leaves the widest choice. Because of the static, each case needs its own process with the variable set before it starts, so changing the environment inside one test binary will not do. The existing test that expects `blake3_best_backend()` to equal the last runnable backend still holds as long as the variable is unset, so the ordinary test run must not set it to a lower limit.

@@ -5,12 +5,15 @@
  * root node needs its own flag when it is compressed, so whatever could still be the root (a lone
  * chunk, or the two top children) is kept apart until more input follows. A stretch prepares a
  * later part of the input on its own: its pieces are hashed and its ends taken first, and then the
- * hasher that has reached its offset absorbs it.
+ * hasher that has reached its offset absorbs it. The batch function is the widest one the CPU can
+ * run, unless the caller names a backend or the environment variable BLAKE3_MAX_BACKEND sets a
+ * limit; the digests are the same whichever is used.
  */
 #include "base/blake3.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -268,19 +271,60 @@
   return false;
 }
 
+namespace {
+
+// Every backend, from the widest vectors down to none at all.
+constexpr Blake3Backend kWidestFirst[] = {Blake3Backend::Avx512, Blake3Backend::Avx2, Blake3Backend::Sse41,
+                                          Blake3Backend::Portable};
+
+// Names the widest backend that may be chosen by default: portable, sse4.1, avx2 or avx512, in
+// either letter case.
+constexpr const char* kLimitVariable = "BLAKE3_MAX_BACKEND";
+
+// Lowers ASCII letters alone, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The limit the environment sets. Without the variable, or with a value that is no backend's name,
+// it is the widest backend there is, which excludes nothing.
+Blake3Backend backend_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value != nullptr) {
+    for (const Blake3Backend b : kWidestFirst) {
+      if (same_name(value, blake3_backend_name(b))) return b;
+    }
+  }
+  return kWidestFirst[0];
+}
+
+}  // namespace
+
+// The widest backend this CPU can run that is not wider than the environment's limit. A limit the
+// CPU cannot run itself is no error: the next narrower supported backend is taken.
 Blake3Backend blake3_best_backend() {
-  // Worked out on the first call and kept; C++ makes this initialization run once even when
-  // several threads arrive together.
+  // Worked out on the first call and kept, so a later change to the environment has no effect; C++
+  // makes this initialization run once even when several threads arrive together.
   static const Blake3Backend best = [] {
-    // Widest vectors first, as the first supported entry wins.
-    for (auto b : {Blake3Backend::Avx512, Blake3Backend::Avx2, Blake3Backend::Sse41}) {
-      if (blake3_backend_supported(b)) return b;
+    const Blake3Backend limit = backend_limit();
+    // Entries count only from the limit onwards, and the first supported one of those wins.
+    bool allowed = false;
+    for (const Blake3Backend b : kWidestFirst) {
+      if (b == limit) allowed = true;
+      if (allowed && blake3_backend_supported(b)) return b;
     }
     return Blake3Backend::Portable;
   }();
   return best;
 }
 
+// backend_limit compares the environment's value with these names, so they are input as well as
+// output: renaming one makes existing settings lose their effect.
 const char* blake3_backend_name(Blake3Backend backend) {
   switch (backend) {
     case Blake3Backend::Portable:
@@ -316,6 +360,8 @@
 
 }  // namespace
 
+// Follows the environment's limit through blake3_best_backend. The constructor that is given a
+// backend does not, so that a caller can still compare the backends with each other.
 Blake3Hasher::Blake3Hasher() : Blake3Hasher(blake3_best_backend()) {}
 
 // The plain hash is the general construction with the standard IV as key words and no mode flag.
@@ -330,6 +376,7 @@
 }
 
 Blake3Hasher Blake3Hasher::keyed(std::span<const std::uint8_t, kBlake3KeyLen> key) {
+  // The environment's limit applies here as it does in the default constructor.
   return keyed(key, blake3_best_backend());
 }
 
